While a variable-window run works, its progress drawing in the frequency-domain window is hard to read. Level and phase appear as single unjoined dots, so steep parts break up. The window length, which is what the run varies, appears only as a number, and nothing shows where the corners Fl and Fh lie. A very small window also gets impossible drawing limits.

Please draw level, phase (when shown) and window length as joined curves. Mark Fl and Fh where they fall inside the grid, and draw nothing when the plot has no room. The stored results must not change.

The run converts the impulse once per grid point, and `Progress` is the user's view of it in the meantime. Today `Step` writes one text line and then sets a single red pixel for the level and, when `showPhase` is 1, a single blue pixel for the phase. Each step is drawn on its own, with no memory of the step before, and that is why the picture falls apart into dots.

An example shows the effect. In a client area 1580 pixels wide and 580 high, the column formula gives 260 for step 100 and 262 for step 101, so column 261 stays empty. With centre 90 and resolution 5, a level of 90 dB at step 100 lands on row 260, and 100 dB at step 101 lands on row 200. The user gets two isolated pixels sixty rows apart. With joined points, the same two steps give a closed line from (260, 260) to (262, 200).

The second weakness is that the picture leaves out the window length. It is printed in the text as "Window = ...[ms]" and overwritten at the next step. The three-case expression in the loop shows the law: the long window up to `band.fl`, a length falling with 1/f up to `band.fh`, and the short window above that. The user picks the long and short windows to place these corners, so the drawing should show both the course of the length and the corners.

I add a small helper, `ProgressTrace`, which holds a colour and the last point and fills in the pixels between that point and the next. `SetPixel` is already how this class draws, and joining is a short loop over the longer of the two distances. A pen and line calls on the device context would probably work too, but they would bring selecting and restoring pens into a class that needs neither. In wide windows neighbouring columns lie only a few pixels apart, so the loop is normally short.

Joining creates a problem that single dots do not have. A measured phase that passes 180 degrees continues near -180, and a naive join would draw a line through almost the whole plot. I therefore lift the phase trace when two successive values differ by more than 180 degrees. From 179 to -179 the difference is 358, so a new piece starts; from 170 to 175 it is 5, so the line goes on.

A value that is not a number also matters more once points are joined. At present it passes through `std::clamp` into an integer conversion whose result is undefined. A join towards such a row could loop over an enormous distance. I do not know that the conversion ever yields one, but the guard is cheap: `Draw` lifts the trace and returns, which leaves a gap at that step. Infinite levels still clamp to the plot's limits.

For the length trace I choose a logarithmic scale fixed by the run itself. The long window lies two divisions down and the short one sixteen divisions down, so the whole course fits whatever the two windows are. With a height of 580, each division is 30 pixels. For 500 and 5 ms the long window is then drawn at row 110 and the short one at row 530, while 50 ms falls halfway, at about row 320. A linear scale would press most of the course against the short window's row. The logarithm of the ratio is a safe divisor as long as the long window exceeds the short one, which the run's own refusal check probably ensures beforehand; the existing message "Long Window Must Be Greater Than Short Window" points that way.

The corner marks are dotted grey columns labelled "Fl" and "Fh", the names the page's own label already uses. Each stands at the first grid point whose frequency lies above the corner, because the loop's comparisons are `f <= band.fl` and `f <= band.fh`, and that point is the first to use the next case. If the grid starts above a corner, or ends at or below it, there is no change of case to show, so no mark is drawn. The labels sit on separate rows, so two close corners do not write over each other.

The size check belongs in the constructor. `h_` is `(height_ - 40) / 18.0`, and `Limit` clamps between 19 and `height_ - 21`. With a client height of 30, `h_` is negative and the upper limit is 9, below the lower one, which `std::clamp` does not allow. The width has the same kind of floor, since the columns spread over `width_ - 80` pixels. I ask for the device context only when the width exceeds 80 and the height exceeds 40. Otherwise `dc_` stays null and `Step` returns at once, so a window that small also gets no step text.

The loop currently works out the width through `VariableWindowWidth` and then repeats its three cases in milliseconds for the text, with a comment warning that both must be changed together. Now that the length is drawn as well, I would rather not lean on that copy. I keep the width in a local variable and derive the time as `width * 1000.0 / rate`. At 1000 Hz with 500 and 5 ms at 48000 Hz, the width is about 392.73 samples, which gives 8.18 ms, as the repeated expression does.

I considered the opposite direction, computing milliseconds first and deriving samples from them. That would change the order of the floating-point operations behind the width text, and the text decides the window each step converts with. Deriving the displayed value from the width keeps any rounding difference in the drawing, where it does not matter.

The stored results stay as they are. `spl[s]` and `phase[s]` are still taken from the record straight after `RunSplConversionPasses(true)`, and `Step` only receives copies of the values. The benchmark calls the command with a null owner and still compiles unchanged, because the command's signature is untouched. `Progress` itself is local, so its new constructor arguments concern only the loop.

When the run ends, the destructor still releases the device context if there is one and asks for a repaint, so traces, marks and labels all give way to the window's regular content. Its comment speaks of dots, so I bring it in line with what is drawn. The level goes on top of the length trace and the phase on top of the level, so the measured curves stay visible where they cross the length.

Automated checks should pin down that a run with the frequency-domain window closed, open at normal size, and open with a client height of 40 or less gives identical record curves and ring slots each time. By eye I would check a phase that wraps, a steep level slope in a wide window, and the two marks for 400 and 2 ms, whose corners are about 20.5 and 4091 Hz.

@@ -57,25 +57,60 @@
   return type >= kWindowBlackmanHarrisSymm && type <= kWindowRectangularSymm;
 }
 
-// The progress drawing into the frequency-domain window (none while it is closed).
+// One curve of the progress drawing, each point joined to the one before it.
+class ProgressTrace {
+ public:
+  explicit ProgressTrace(plat::Colour colour) : colour_(colour) {}
+  // Ends the piece drawn so far; the next point starts a new one.
+  void Lift() { joined_ = false; }
+  void To(plat::Dc& dc, int32_t x, int32_t y) {
+    if (joined_) {
+      // One pixel for each step along the longer side closes steep and flat pieces alike.
+      const int32_t n = std::max(std::abs(x - x_), std::abs(y - y_));
+      for (int32_t i = 1; i < n; ++i)
+        dc.SetPixel(x_ + (x - x_) * i / n, y_ + (y - y_) * i / n, colour_);
+    }
+    dc.SetPixel(x, y, colour_);
+    x_ = x;
+    y_ = y;
+    joined_ = true;
+  }
+
+ private:
+  plat::Colour colour_;
+  int32_t x_ = 0, y_ = 0;
+  bool joined_ = false;
+};
+
+// The progress drawing into the frequency-domain window (none while it is closed or too small for
+// the plot): the level, the phase when it is shown, and the window length as joined traces, with
+// the corners of the band marked. Needs longMs above shortMs.
 class Progress {
  public:
-  Progress() {
+  Progress(const VariableWindowBand& band, double longMs, double shortMs)
+      : longMs_(longMs), logSpan_(std::log(longMs / shortMs)) {
     window_ = WindowHandle(kWinMlsFrequencyDomain);
     if (window_ == nullptr) return;
-    dc_ = plat::GetDc(window_);
     const plat::Rect r = plat::GetClientRect(window_);
     width_ = r.right - r.left;
     height_ = r.bottom - r.top;
+    // The margins take 80 columns and 40 rows. Without room beyond them the divisions would have
+    // no height and the limits of Limit would cross, so nothing is drawn.
+    if (width_ <= 80 || height_ <= 40) return;
+    dc_ = plat::GetDc(window_);
     h_ = (height_ - 40) / 18.0;
     // The plot's scale as the frequency window draws it (a refused text at its start-up value).
     centre_ = double(ScaleWhole(kScaleSplCentre));
     res_ = double(ScaleWhole(kScaleSplResolution));
     // Step divides by the resolution, so a zero must not get through.
     if (res_ == 0.0) res_ = 5.0;
-  }
-  // The dots are drawn straight onto the window, so the repaint asked for here replaces them with
-  // the window's regular content.
+    if (dc_ == nullptr) return;
+    // The labels stand on rows of their own, so that close corners do not cover each other's.
+    Mark("Fl", band.fl, 73);
+    Mark("Fh", band.fh, 93);
+  }
+  // The traces and marks are drawn straight onto the window, so the repaint asked for here
+  // replaces them with the window's regular content.
   ~Progress() {
     if (dc_ != nullptr) plat::ReleaseDc(window_, dc_);
     if (window_ != nullptr) plat::InvalidateWindow(window_, true);
@@ -85,23 +120,60 @@
     char text[96];
     std::snprintf(text, sizeof text, "Step = %d, F = %.2f[Hz], Window = %.2f[ms]   ", s, f, ms);
     dc_->TextOut(63, 53, text);
-    const int32_t x = int32_t(60 + s * (width_ - 80) / 750.0);
+    const int32_t x = Column(s);
+    // The window length on a logarithmic scale of its own: the long window two divisions down,
+    // the short one sixteen. It is drawn first, so the measured curves lie over it.
+    Draw(lengthTrace_, x, 20 + (2 + 14 * std::log(longMs_ / ms) / logSpan_) * h_);
     // The centre level lies seven divisions down, and each division is res_ dB. With a height of
     // 580 (h_ = 30), centre 90 and resolution 5, 100 dB gives 20 + 210 - 60 = 170, drawn at 200.
-    dc_->SetPixel(x, Limit(20 + 7 * h_ - (h_ / res_) * (spl - centre_)) + 30, plat::Rgb(196, 0, 0));
-    // Phase takes 20 degrees a division about the ninth, so -180 to 180 fills the 18 divisions.
-    if (MlsSettings.showPhase == 1)
-      dc_->SetPixel(x, Limit(20 + 9 * h_ - 0.05 * h_ * phase) + 30, plat::Rgb(0, 0, 196));
+    Draw(levelTrace_, x, 20 + 7 * h_ - (h_ / res_) * (spl - centre_));
+    if (MlsSettings.showPhase == 1) {
+      // A step of more than half a turn is the wrap from 180 to -180 degrees or back; joining it
+      // would draw a line through the whole plot.
+      if (std::fabs(phase - lastPhase_) > 180.0) phaseTrace_.Lift();
+      lastPhase_ = phase;
+      // Phase takes 20 degrees a division about the ninth, so -180 to 180 fills the 18 divisions.
+      Draw(phaseTrace_, x, 20 + 9 * h_ - 0.05 * h_ * phase);
+    }
   }
 
  private:
+  // The pixel column of grid point s.
+  int32_t Column(int32_t s) const {
+    return int32_t(60 + s * (width_ - 80) / double(kGridCount));
+  }
   int32_t Limit(double y) const {
     return int32_t(std::clamp(y, 19.0, double(height_ - 21)));
+  }
+  // Leads the trace on to row y of the plot; a value that is no number leaves a gap.
+  void Draw(ProgressTrace& trace, int32_t x, double y) {
+    if (std::isnan(y)) {
+      trace.Lift();
+      return;
+    }
+    trace.To(*dc_, x, Limit(y) + 30);
+  }
+  // A dotted column at the first grid point above the corner, where the window law changes its
+  // case; none when the whole grid lies on one side of the corner.
+  void Mark(const char* name, double corner, int32_t labelRow) {
+    int32_t s = 0;
+    while (s < kGridCount && FrequencyGrid[s] <= corner) ++s;
+    if (s == 0 || s == kGridCount) return;
+    const int32_t x = Column(s);
+    // Row 49 is the highest a trace reaches (19 + 30).
+    for (int32_t y = 49; y < height_; y += 3) dc_->SetPixel(x, y, plat::Rgb(128, 128, 128));
+    dc_->TextOut(x + 3, labelRow, name);
   }
   plat::Hwnd window_ = nullptr;
   plat::Dc* dc_ = nullptr;
   int32_t width_ = 0, height_ = 0;
   double h_ = 0.0, centre_ = 90.0, res_ = 5.0;
+  double longMs_;
+  double logSpan_;  // ln(long / short)
+  double lastPhase_ = 0.0;
+  ProgressTrace lengthTrace_{plat::Rgb(0, 128, 0)};
+  ProgressTrace levelTrace_{plat::Rgb(196, 0, 0)};
+  ProgressTrace phaseTrace_{plat::Rgb(0, 0, 196)};
 };
 
 }  // namespace
@@ -238,22 +310,20 @@
   {
     // The inner block ends the progress drawing, releasing its device context, before the results
     // are stored.
-    Progress progress;
+    Progress progress(band, l, sh);
     const DriverRecord& record = *CurrentDriverRecord;
     for (int32_t s = 0; s < kGridCount; ++s) {
       const double f = FrequencyGrid[s];
-      CopyFieldText(MlsSettings.windowWidthText,
-                    WidthText(VariableWindowWidth(f, l, sh, rate)).data());
-      // Repeats the three cases of VariableWindowWidth in ms for the progress text only; a change
-      // to one must be made in the other.
-      const double ms = f <= band.fl ? l : f <= band.fh ? 1000.0 * kPeriodsFactor / f : sh;
+      const double width = VariableWindowWidth(f, l, sh, rate);
+      CopyFieldText(MlsSettings.windowWidthText, WidthText(width).data());
       GenerateMlsTimeWindows();
       RunSplConversionPasses(true);
       // The ring slots take levels without the 90 dB offset, while the record keeps it, hence the
       // subtraction here and the addition after the loop.
       spl[s] = record.curves.spl_db[s] - kSlotLevelOffset;
       phase[s] = record.curves.spl_phase[s];
-      progress.Step(s, f, ms, record.curves.spl_db[s], phase[s]);
+      // The progress shows the width in ms.
+      progress.Step(s, f, width * 1000.0 / rate, record.curves.spl_db[s], phase[s]);
     }
   }
   DriverRecord& record = *CurrentDriverRecord;
